The settings card spells its layout out as separate numbers that have to agree by hand. The three switches are three long calls, the line of round buttons assumes exactly three rows, and the card's height is a literal that must be recalculated whenever a row comes or goes. A comment even warns about it. Describe the switches in one place, and have the row positions, the round buttons, their captions and the card's height follow from that description. Everything on the card must keep its present name, position, size, order and press behaviour.

The settings card is built from the top down: toggle rows first, then a line of two round buttons, then a caption under each button. All of these positions depend on how many rows there are, but the code states that dependency in three unconnected ways. Each ToggleRow call passes its own row index, buttonsY multiplies kRowHeight by a literal 3, and the MakeCard call carries a literal height of 650. The comment above buttonsY admits that a fourth row would need both the 3 and the height changed.

A fourth call under the present lines shows how this fails. Row index 3 gives y = -80 - 3 * 130 = -470, and a row is 120 high and placed by its centre, so it covers -410 to -530. buttonsY would still be -80 - 390 - 30 = -500, so the round buttons would sit right on top of the new row. The compiler would accept this without a word, and the mistake would only show on screen.

The calls themselves are the second awkward part. Each one passes a name, an icon, two SettingsHolder fields by reference and a wrapped member function, spread over two lines. The two Ref<Image>& parameters have the same type, so nothing but care keeps background and knob in order or matched to the right operation. ToggleRow then assigns to background and knob, and it takes a comment to explain that these are really the component's own fields.

I want one table that describes the switches, with an entry per switch and the order of entries giving the order on the card. An entry holds the object name, a function that makes the icon, two pointers to SettingsHolder data members, and the member function the press runs. SettingsHolder declares all of those fields and operations publicly and SettingsArt's icons are static functions, so the table can be constexpr without touching any header. Because the array is a constant, its size is available at compile time, and the rest of the layout can use it.

From there the vertical layout is a short chain. RowY gives the centre of a row from its index. kButtonsY is the y that the next row after the last would have, less 30 units. kCaptionsY is 90 below that, and kCardHeight leaves 60 units below the captions' centre. Each value is defined once from the one before it, so no total has to be worked out by hand.

With three entries the results have to equal today's numbers. RowY(0), RowY(1) and RowY(2) give -80, -210 and -340. RowY(3) is -470, so kButtonsY is -500, kCaptionsY is -590 and kCardHeight is 60 + 590 = 650. These are all whole numbers of modest size, which float holds exactly, so the results are identical and not merely close.

With a fourth entry the same chain gives a row at -470, round buttons at -630, captions at -720 and a card 780 high. The new row ends at -530 and the 130-high buttons begin at -565, so the gap of 35 units that separates the third row from the buttons today is kept. I am not adding a fourth switch here, since it would need state and an operation in SettingsHolder, but this is the case that shows the structure is right.

The horizontal positions and the gear deserve the same treatment, because they are also sums done in someone's head. The card's top at -336 is the gear's top at -200, less its size of 120, less a gap of 16, and at present only a comment says so. The round buttons at 110 and 290 are 90 units either side of the middle of a card 400 wide. Naming the gear's top and size and the card's width lets the code state those relations, and the explanatory comment above MakeCard is no longer needed.

kRowHeight is a misleading name, and I would rather replace it than carry it into new constants. It holds 130, while a row is actually 120 high; 130 is the distance between the centres of two rows. I will call the distance kRowStep and keep the element's 360 by 120 in kRowSize. The old name lives in an unnamed namespace, so no other file can depend on it.

One smaller alternative is to keep the three calls and just count them with a constant. That would tie the buttons to the height, but the constant and the calls could still disagree, and the table's size cannot disagree with the rows that are built from it. Another alternative is to let ToggleRow advance a running y. The height would then be known only after the rows exist, while MakeCard needs it before, because the rows are children of the card.

ToggleRow then takes an entry, a y and a Ref<SettingsHolder>. It assigns the track and the knob through the member pointers on the live component, which are the same fields the references reach now. The press still goes through Pressed, so the order of operation first and tick second is untouched. The entry's name is a const char*, so I make a std::string from it once, because the child names are built by appending Icon, Toggle and Knob to it.

Creation order matters, as later siblings draw over earlier ones. The loop runs through the entries in the order of today's calls, and the Restart caption, its button, the Levels caption and its button follow in the same sequence. I keep the two round buttons as separate calls and don't put them in a table. The Levels press does several things in its own lambda, and a table of two would gain little, so these calls only take their x and y from the named constants. Caption can take just an x, since both captions share the same y.

BuildSettingsRow keeps its signature, so the game HUD's call to it compiles as before. The file needs the standard headers for size_t and std::size. The file's opening comment should also say where the layout comes from, since that is the first thing someone adding a switch will want to know.

A test should build the row and check the anchored positions and sizes: the card at 40, -336 with size 400 by 650, the rows at -80, -210 and -340, the round buttons at 110, -500 and 290, -500, and the captions at -590. It should also check that each of the six image fields of SettingsHolder refers to the object whose name matches its switch, for example that musicStateImage belongs to MusicButtonKnob. A swapped pair of member pointers is a mistake the table still permits, and the compiler cannot catch it.

@@ -4,10 +4,15 @@
  * because the toggle rows write their images into its fields and the press handlers keep a
  * reference to it. Opening the level selection lowers the music mixer and its close button
  * restores it, so those two handlers belong together. The card starts hidden.
+ *
+ * The card's switches are the entries of kToggles; the rows, the round buttons under them, their
+ * captions and the card's height all take their places from the number of entries.
  */
 #include "content/SettingsHud.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "audio/AudioManagerMain.h"
@@ -29,7 +34,51 @@
 
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Color kIconTint = Color::Hex(0x8C7BC4);
-constexpr float kRowHeight = 130;
+
+// The gear and, 16 units below it, the card. Both are placed by their top left corners.
+constexpr float kLeft = 40;
+constexpr float kGearTop = -200;
+constexpr float kGearSize = 120;
+constexpr float kCardTop = kGearTop - kGearSize - 16;
+constexpr float kCardWidth = 400;
+
+// The toggle rows, placed by their centres below the card's top.
+constexpr Vec2 kRowSize{360, 120};
+constexpr float kFirstRowY = -80;
+constexpr float kRowStep = 130;  // from centre to centre, which leaves 10 units between rows
+
+// What one switch of the card is made from.
+struct ToggleSpec {
+  const char* name;
+  SpritePtr (*icon)();
+  // The SettingsHolder fields that take the pill and the knob.
+  Ref<Image> SettingsHolder::*background;
+  Ref<Image> SettingsHolder::*knob;
+  void (SettingsHolder::*onPress)();
+};
+
+// The switches from the top down.
+constexpr ToggleSpec kToggles[] = {
+    {"SfxButton", &SettingsArt::Speaker, &SettingsHolder::volumeImage,
+     &SettingsHolder::volumeStateImage, &SettingsHolder::OnSFXSoundButtonPressed},
+    {"MusicButton", &SettingsArt::MusicNote, &SettingsHolder::musicImage,
+     &SettingsHolder::musicStateImage, &SettingsHolder::OnMusicButtonPressed},
+    {"VibrateButton", &SettingsArt::Vibrate, &SettingsHolder::vibrateImage,
+     &SettingsHolder::vibrateStateImage, &SettingsHolder::OnVibrateButtonPressed},
+};
+
+constexpr float RowY(size_t row) {
+  return kFirstRowY - static_cast<float>(row) * kRowStep;
+}
+
+// The round buttons sit where the next row would, 30 units lower; their captions come under them
+// and the card ends 60 units below the captions' centres.
+constexpr float kButtonsY = RowY(std::size(kToggles)) - 30;
+constexpr float kCaptionsY = kButtonsY - 90;
+constexpr float kCardHeight = 60 - kCaptionsY;
+// One round button on either side of the card's middle.
+constexpr float kReloadX = kCardWidth / 2 - 90;
+constexpr float kLevelsX = kCardWidth / 2 + 90;
 
 // The tick every settings press gives; silent while sound effects are off.
 void Tick() {
@@ -47,17 +96,14 @@
 
 // One switch: the whole row is the button (a large touch target); the icon says which
 // switch, the pill and its knob show the state.
-void ToggleRow(Transform* card, int row, const std::string& name, SpritePtr icon,
-               Ref<Image>& background, Ref<Image>& knob, std::function<void()> onClick) {
-  // Rows are 120 high and 130 apart, so rows 0, 1 and 2 sit at -80, -210 and -340 with 10 units
-  // between them.
-  const float y = -80 - static_cast<float>(row) * kRowHeight;
-  RectTransform* r = ui::Element(name, card, Place{{0.5f, 1}, {0, y}, {360, 120}});
+void ToggleRow(Transform* card, const ToggleSpec& spec, float y, Ref<SettingsHolder> settings) {
+  const std::string name = spec.name;
+  RectTransform* r = ui::Element(name, card, Place{{0.5f, 1}, {0, y}, kRowSize});
   // The clear image shows nothing but gives the row an area to press. The icon, track and knob
   // turn off raycastTarget so that they don't take the press from it.
   r->gameObject()->AddComponent<Image>()->color = Color::Clear();
-  r->gameObject()->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
-  ui::MakeImage(name + "Icon", r->transform(), Place{{0, 0.5f}, {64, 0}, {84, 84}}, std::move(icon),
+  r->gameObject()->AddComponent<Button>()->onClick.AddListener(Pressed(settings, spec.onPress));
+  ui::MakeImage(name + "Icon", r->transform(), Place{{0, 0.5f}, {64, 0}, {84, 84}}, spec.icon(),
                 kIconTint)
       ->raycastTarget = false;
   Image* track = ui::MakeImage(name + "Toggle", r->transform(),
@@ -70,15 +116,14 @@
       ui::MakeImage(name + "Knob", track->transform(),
                     Place{{0.5f, 0.5f}, SettingsHolder::kKnobOn, {70, 70}}, SettingsArt::KnobOn());
   dot->raycastTarget = false;
-  // Both are references to the SettingsHolder's own fields, volumeImage and volumeStateImage for
-  // the first row, so this is how the component learns which images belong to which switch.
-  background = track;
-  knob = dot;
+  // This is how the component learns which images belong to which switch.
+  (*settings).*spec.background = track;
+  (*settings).*spec.knob = dot;
 }
 
 // A small word under a round button, so the restart arrow is not taken for the flip button.
-void Caption(const std::string& name, Transform* card, Vec2 at, const std::string& text) {
-  ui::MakeText(name, card, Place{kTopLeft, at, {180, 50}}, text, 36, kIconTint);
+void Caption(const std::string& name, Transform* card, float x, const std::string& text) {
+  ui::MakeText(name, card, Place{kTopLeft, {x, kCaptionsY}, {180, 50}}, text, 36, kIconTint);
 }
 
 // The level-selection holder gets its close control; the music is muffled while it is open.
@@ -115,30 +160,21 @@
   const Ref<SettingsHolder> ref(settings);
   Transform* row = root->transform();
 
-  ui::MakeIconButton("SettingsButton", row, Place{kTopLeft, {40, -200}, {120, 120}, kTopLeft},
+  ui::MakeIconButton("SettingsButton", row,
+                     Place{kTopLeft, {kLeft, kGearTop}, {kGearSize, kGearSize}, kTopLeft},
                      Pictures::Gear(), Color::White(),
                      Pressed(ref, &SettingsHolder::OnSettingsButtonPressed));
-  // The gear's top is at -200 and it is 120 high, so it ends at -320 and the card begins 16 units
-  // below it.
   Image* card =
-      ui::MakeCard("SettingsButtonsHolder", row, Place{kTopLeft, {40, -336}, {400, 650}, kTopLeft});
+      ui::MakeCard("SettingsButtonsHolder", row,
+                   Place{kTopLeft, {kLeft, kCardTop}, {kCardWidth, kCardHeight}, kTopLeft});
   Transform* c = card->transform();
-  ToggleRow(c, 0, "SfxButton", SettingsArt::Speaker(), settings->volumeImage,
-            settings->volumeStateImage, Pressed(ref, &SettingsHolder::OnSFXSoundButtonPressed));
-  ToggleRow(c, 1, "MusicButton", SettingsArt::MusicNote(), settings->musicImage,
-            settings->musicStateImage, Pressed(ref, &SettingsHolder::OnMusicButtonPressed));
-  ToggleRow(c, 2, "VibrateButton", SettingsArt::Vibrate(), settings->vibrateImage,
-            settings->vibrateStateImage, Pressed(ref, &SettingsHolder::OnVibrateButtonPressed));
-  // Three rows and 30 units of extra space put the round buttons at -80 - 390 - 30 = -500 and
-  // their captions at -590, inside the card's height of 650. A fourth toggle row would need the 3
-  // and the card's height changed too.
-  const float buttonsY = -80 - 3 * kRowHeight - 30;
-  Caption("ReloadCaption", c, {110, buttonsY - 90}, "Restart");
-  ui::MakeIconButton("ReloadButton", c, Place{kTopLeft, {110, buttonsY}, {130, 130}},
+  for (size_t i = 0; i < std::size(kToggles); ++i) ToggleRow(c, kToggles[i], RowY(i), ref);
+  Caption("ReloadCaption", c, kReloadX, "Restart");
+  ui::MakeIconButton("ReloadButton", c, Place{kTopLeft, {kReloadX, kButtonsY}, {130, 130}},
                      SettingsArt::Reload(), ui::kMint,
                      Pressed(ref, &SettingsHolder::OnReloadButtonPressed));
-  Caption("LevelSelectionCaption", c, {290, buttonsY - 90}, "Levels");
-  ui::MakeIconButton("LevelSelectionButton", c, Place{kTopLeft, {290, buttonsY}, {130, 130}},
+  Caption("LevelSelectionCaption", c, kLevelsX, "Levels");
+  ui::MakeIconButton("LevelSelectionButton", c, Place{kTopLeft, {kLevelsX, kButtonsY}, {130, 130}},
                      SettingsArt::Levels(), ui::kLavender, [ref] {
                        // Written out instead of using Pressed because it does more than one
                        // operation: it opens the level selection, puts the settings card away and
